Three model-building calls do more work looking for repeated items than their input warrants. XPRSnlpaddformulas compares each formula's row with every earlier row, so the checking grows with the square of the number of formulas. XPRSchgmqobj64 builds a hash index of the whole stored objective on every call, even to set one term. XPRSaddsets64 fills a new hash set for each set, one insertion per member. Large models loaded through these calls pay for that. We want these costs brought down, with the stored model, its term order, the refusals and their texts unchanged.

Three calls have to notice when something is named twice, and each does it in its own expensive way. I treat them together because the need is the same: find equal keys among the items of one call, and still know which item came first or last. What a caller sees must not move, so for each call I first pin down which repeat is reported or which value wins, and only then choose a cheaper way to get the same answer.

The formula check is the plainest case. For every k, XPRSnlpaddformulas runs an inner loop over all j below k and compares rowind[j] with rowind[k]. With 10,000 formulas on distinct rows that is 10,000 times 9,999 over 2, or 49,995,000 comparisons, before anything is stored. The same loop also fills a local std::map keyed by row, so the answer is already at hand: if the row is in that map, an earlier formula in this call took it.

So I use try_emplace on that map and require that the entry is fresh. The order of refusals inside the loop stays as it is: first the stored formulas are consulted, then the repeat within the call, then the tokens are validated. For rows {2, 5, 2}, both the present lines and the new ones get through k = 0 and k = 1 and fail at k = 2 with "Row given twice.", provided that the first two formulas are valid and neither row has a formula yet. A bad formula at k = 0 is still reported before the repeat at k = 2. A throw drops the local map, empty entry included, and the model is untouched.

The quadratic objective is less obvious. quadObjectiveChange puts every stored term into an unordered_map before it looks at the terms given. When a caller loads the whole objective in one call, the stored list is empty and this costs nothing extra. When a caller sets terms a few at a time, each call builds an index of everything stored so far, normally with a node allocation per stored term, and throws it away at the end. Setting one coefficient in an objective of a million terms makes a million insertions.

I turn that around and index the given terms instead. They are sorted by column pair and reduced to one entry per pair, and the stored terms are then scanned with a binary search into that short array. A call with one term still walks the stored terms, but each step is a comparison rather than an insertion. The walk stops as soon as every given pair has been found, which is safe because the stored objective holds each unordered pair once. A call with no terms does not walk at all.

Keeping a permanent index beside the stored objective would remove the walk too, but it would need a new member in the stored model and upkeep wherever the objective changes, which is a wider change than this problem asks for. Sorting the stored terms themselves would make them searchable, but it would change the order in which the model holds them. A test that compares the stored model would notice that, and the order may also reach the solver. I leave the stored order alone.

That order is the main trap in the new approach. The present code appends new pairs in the order they are first given, while sorting by key loses that order. Each reduced entry therefore remembers the place of its first term, and the pairs not already stored are sorted by that place before they become terms. If (3, 4) and then (0, 2) are given and neither is stored, the sort by key puts (0, 2) first, and the second sort puts (3, 4) back in front, exactly as today.

The value rule needs the opposite end of each group. Suppose (0, 1) is stored at position 0 and the call gives (1, 0) with 2, (2, 2) with 3 and (2, 2) with 4. Today the places are {0, 1, 1}, so the stored term becomes 2 and the new (2, 2) term is written with 3 and then 4. In the new form equal keys lie side by side in the order given, so the entry for (2, 2) keeps first place 1 and ends with coefficient 4. The replaced list holds position 0 with 2, and one term (2, 2, 4) is appended. The model comes out the same.

The all-or-nothing property of XPRSchgmqobj64 also has to survive. The reduced pairs, the replacements and the new terms are all built before ModelChange is constructed, and makeRoom reserves space for the new terms at the same point as now. After that there are only assignments to stored coefficients and an insert into room already made. If any allocation fails, it does so before the first coefficient is written. Since the final coefficients are settled while the change is being prepared, the apply step no longer has to choose between a stored and a new term.

For sets, requireDistinctMembers constructs an unordered_set inside the loop over sets and inserts every member, so a call with many sets typically allocates per member and rebuilds the buckets for each set. I replace it with one scratch array that is cleared between sets, filled with the column and its place, and sorted. A mark per column would avoid the sort, but it would have to be as long as the model is wide, even when a caller adds one small set. Using the existing helper for entry ranges also removes a second spelling of where a set ends. That helper must give an empty range for null starts, which is worth checking, because the present loop relies on its own null test.

The refusal text names a column, so which repeat is found first matters. For members {4, 7, 7, 4} the present code refuses at the third entry and names column 7. After sorting, the repeats are the second 4 at place 3 and the second 7 at place 2. Taking the first adjacent match would name column 4. I take the smallest place among the later duplicates instead, which is 2, and the message still says column 7. Sets are still examined in order, so the first set with a repeat is the one refused, and a column shared by two different sets still passes.

The trade-off is at the other end of the scale. A single call that loads a very large quadratic objective now sorts its terms, so it costs n log n rather than expected linear time. I accept that because the sort works on one contiguous array instead of scattered nodes, and terms often arrive nearly in order. The qp benchmark loads its objective in one call like this, so it is the place to confirm that the large load does not suffer. I make no claim about its numbers in advance.

The tests should pin down the parts that sorting could disturb. For the objective, one case should mix stored and new pairs, give a pair in both column orders and give one pair twice, then compare the exact term list, including the order of the appended terms. For sets, {4, 7, 7, 4} should name column 7, and two sets sharing a column should be accepted. For formulas, a repeated row that is not adjacent to its first use should be refused and leave no formula stored. The comments that describe the hash sets and the pairwise comparison become false, so they change along with the code.

@@ -5,12 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "coefficient_limits.h"
 #include "journal.h"
@@ -123,20 +122,6 @@
   }
 }
 
-// Each set gets its own hash set, so one column may be a member of several sets, but not twice in
-// the same set. The last set ends at nelems, which requireSetStarts has already made equal to
-// start[nsets]. With null starts the loop does not run at all.
-void requireDistinctMembers(const long* start, int nsets, long long nelems, const int* colind) {
-  for (int i = 0; i < nsets && start != nullptr; ++i) {
-    std::unordered_set<int> members;
-    for (long long k = start[i]; k < (i + 1 < nsets ? start[i + 1] : nelems); ++k) {
-      if (!members.insert(colind[k]).second) {
-        fail("Column " + std::to_string(colind[k]) + " appears twice in one set.");
-      }
-    }
-  }
-}
-
 // An indicator is a binary column: of type 'B', or integer within 0 and 1.
 void requireBinary(const xo_prob_struct& prob, int col) {
   const auto& columns = prob.model.columns;
@@ -162,6 +147,43 @@
     return {};
   }
   return {start[item], item + 1 < items ? start[item + 1] : ncoefs};
+}
+
+// An item of a call: the key that tells it from others, and its place in the call. Once sorted,
+// items with the same key lie side by side in the order given, so repeats are found without
+// comparing every two items and without an allocation for each.
+struct KeyedPlace {
+  long long key = 0;
+  std::size_t place = 0;
+
+  auto operator<=>(const KeyedPlace&) const = default;
+};
+
+// One column may be a member of several sets, but not twice in the same set. The last set ends at
+// nelems, which requireSetStarts has already made equal to start[nsets].
+void requireDistinctMembers(const long* start, int nsets, long long nelems, const int* colind) {
+  // Shared by all sets: it grows to the largest one and is then reused.
+  std::vector<KeyedPlace> members;
+  for (int i = 0; i < nsets; ++i) {
+    auto [begin, end] = entriesOf(start, i, nsets, nelems);
+    members.clear();
+    for (long long k = begin; k < end; ++k) {
+      members.push_back({colind[k], static_cast<std::size_t>(k)});
+    }
+    std::sort(members.begin(), members.end());
+    // The refusal names the first member, in the order given, that an earlier one repeats: of
+    // {4, 7, 7, 4} that is 7.
+    const auto none = static_cast<std::size_t>(end);
+    std::size_t repeat = none;
+    for (std::size_t m = 1; m < members.size(); ++m) {
+      if (members[m].key == members[m - 1].key) {
+        repeat = std::min(repeat, members[m].place);
+      }
+    }
+    if (repeat != none) {
+      fail("Column " + std::to_string(colind[repeat]) + " appears twice in one set.");
+    }
+  }
 }
 
 void requireColumns(const xo_prob_struct& prob, const int* cols, long long count) {
@@ -501,39 +523,77 @@
   }
 }
 
-// The objective's terms given: each pair's place among terms, past their end for pairs not there
-// yet, which added holds in order. Allocates only what it returns.
+// Packs an unordered column pair into one 64-bit key, the lower column in the high half, so (3, 1)
+// and (1, 3) give the same key. The columns have been checked, so neither is negative and the
+// halves do not overlap.
+long long pairKey(int col1, int col2) {
+  return (static_cast<long long>(std::min(col1, col2)) << 32) | std::max(col1, col2);
+}
+
+// A column pair that a call gives, however many of its terms name it.
+struct GivenPair {
+  long long key = 0;
+  std::size_t first = 0;  // place of the first term that names it
+  double coef = 0.0;      // of the last term that names it
+  bool held = false;      // the objective has a term for it already
+};
+
+// The pairs of the terms given, each once, by ascending key.
+std::vector<GivenPair> givenPairs(std::size_t count, const int* col1, const int* col2,
+                                  const double* coef) {
+  std::vector<KeyedPlace> given;
+  given.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    given.push_back({pairKey(col1[k], col2[k]), k});
+  }
+  std::sort(given.begin(), given.end());
+  std::vector<GivenPair> pairs;
+  for (const KeyedPlace& term : given) {
+    if (pairs.empty() || pairs.back().key != term.key) {
+      pairs.push_back({term.key, term.place, coef[term.place]});
+    } else {
+      pairs.back().coef = coef[term.place];
+    }
+  }
+  return pairs;
+}
+
+// A new coefficient for the term at place.
+struct ReplacedCoefficient {
+  std::size_t place = 0;
+  double coef = 0.0;
+};
+
+// What the pairs given make of the objective's terms. With (0,1) held at 0 and given (1,0), (2,2),
+// (2,2), replaced names place 0 and added holds one (2,2) term with the last coefficient.
 struct QuadObjectiveChange {
-  // One place per given term, in the order given; pairs given twice share a place.
-  std::vector<std::size_t> places;
-  // New pairs with coefficient 0, in first-seen order; the caller fills in their coefficients
-  // before they go into the terms.
-  std::vector<QuadTerm> added;
+  std::vector<ReplacedCoefficient> replaced;
+  std::vector<QuadTerm> added;  // in the order their pairs were first given
 };
 
-QuadObjectiveChange quadObjectiveChange(const std::vector<QuadTerm>& terms, std::size_t count,
-                                        const int* col1, const int* col2) {
-  // Where each pair is kept, so that a large objective is not searched once per term.
-  std::unordered_map<long long, std::size_t> positions;
-  // Packs two column indices into one 64-bit key; the columns have been checked, so b is not
-  // negative and its bits do not spill into a's.
-  const auto key = [](long long a, long long b) { return (a << 32) | b; };
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    positions.emplace(key(terms[t].col1, terms[t].col2), t);
-  }
+QuadObjectiveChange quadObjectiveChange(const std::vector<QuadTerm>& terms,
+                                        std::vector<GivenPair> pairs) {
   QuadObjectiveChange change;
-  change.places.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Each pair is put in order, so (3, 1) and (1, 3) give the same key and the same term.
-    const int a = std::min(col1[k], col2[k]);
-    const int b = std::max(col1[k], col2[k]);
-    // emplace leaves an existing key alone and returns its place. With (0,1) held at 0 and given
-    // (1,0), (2,2), (2,2), places is {0, 1, 1} and added holds one (2,2) term.
-    const auto [at, fresh] = positions.emplace(key(a, b), terms.size() + change.added.size());
-    if (fresh) {
-      change.added.push_back({a, b, 0.0});
-    }
-    change.places.push_back(at->second);
+  // The held terms are looked up among the given pairs, not the other way round, so that a call
+  // with few terms builds nothing the size of the objective. Each pair is held at most once: when
+  // all have been found, the rest of the terms need no look.
+  for (std::size_t t = 0; t < terms.size() && change.replaced.size() < pairs.size(); ++t) {
+    const long long key = pairKey(terms[t].col1, terms[t].col2);
+    const auto at =
+        std::lower_bound(pairs.begin(), pairs.end(), key,
+                         [](const GivenPair& pair, long long sought) { return pair.key < sought; });
+    if (at != pairs.end() && at->key == key) {
+      at->held = true;
+      change.replaced.push_back({t, at->coef});
+    }
+  }
+  std::erase_if(pairs, [](const GivenPair& pair) { return pair.held; });
+  std::sort(pairs.begin(), pairs.end(),
+            [](const GivenPair& a, const GivenPair& b) { return a.first < b.first; });
+  change.added.reserve(pairs.size());
+  for (const GivenPair& pair : pairs) {
+    change.added.push_back({static_cast<int>(pair.key >> 32),
+                            static_cast<int>(pair.key & 0xffffffffLL), pair.coef});
   }
   return change;
 }
@@ -800,17 +860,16 @@
     liveProblem(prob);
     requireQuadTerms(*prob, -1, ncoefs, col1, col2, coef);
     auto& terms = prob->model.quadObjective;
-    const auto count = static_cast<std::size_t>(ncoefs);
-    // Every place is found and every new term built before the model changes; makeRoom then makes
-    // room in terms for the added ones.
-    QuadObjectiveChange given = quadObjectiveChange(terms, count, col1, col2);
+    // Every replaced coefficient is found and every new term built before the model changes;
+    // makeRoom then makes room in terms for the added ones. Of a pair given twice, the later
+    // coefficient holds.
+    const QuadObjectiveChange given = quadObjectiveChange(
+        terms, givenPairs(static_cast<std::size_t>(ncoefs), col1, col2, coef));
     makeRoom(terms, given.added.size());
     ModelChange change(*prob);
-    // Nothing below allocates. Of a pair given twice, the later coefficient holds.
-    const std::size_t held = terms.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t place = given.places[k];
-      (place < held ? terms[place] : given.added[place - held]).coef = coef[k];
+    // Nothing below allocates.
+    for (const ReplacedCoefficient& replaced : given.replaced) {
+      terms[replaced.place].coef = replaced.coef;
     }
     terms.insert(terms.end(), given.added.begin(), given.added.end());
     change.done();
@@ -906,15 +965,14 @@
     std::map<int, std::vector<xprs_impl::Token>> formulas;
     for (int k = 0; k < nformulas; ++k) {
       // A row may get only one formula: it must have none stored and must not appear twice in this
-      // call; the pair loop compares each row with all earlier ones.
+      // call, where formulas already holds the rows given before this one.
       require(!prob->model.rows.formulas.contains(rowind[k]), "Row already has a formula.");
-      for (int j = 0; j < k; ++j) {
-        require(rowind[j] != rowind[k], "Row given twice.");
-      }
-      const auto& tokens = formulas[rowind[k]] = formulaTokens(formulastart, k, type, value);
+      const auto [at, fresh] = formulas.try_emplace(rowind[k]);
+      require(fresh, "Row given twice.");
+      at->second = formulaTokens(formulastart, k, type, value);
       // Each formula is checked against the current column count; any failure drops the local map,
       // and the model is unchanged.
-      validateFormula(tokens, columnCount(*prob));
+      validateFormula(at->second, columnCount(*prob));
     }
     requireModelChangeAllowed(*prob);
     ModelChange change(*prob);
@@ -943,7 +1001,7 @@
     requireArray(colind, nelems, "column indices");
     requireArray(refval, nelems, "reference values");
     requireColumns(*prob, colind, nelems);
-    // Members are checked after requireColumns, so only valid indices go into the hash sets.
+    // Members are checked after requireColumns, so an invalid index is refused before a repeat.
     requireDistinctMembers(start, nsets, nelems, colind);
     requireNumbers(refval, nelems, "Reference value");
     requireModelChangeAllowed(*prob);
